Opening a real serial port does not yet give the line that the simulator expects. Stop bits, RTS/CTS and software flow control can stay as the port's last user left them, and an idle port can be taken for one that has hung up.

Opening a port should always give 8 data bits, no parity, one stop bit and no flow control, and silence should not count as a failure. If the port keeps another framing or RTS/CTS, opening should fail with a message that says what it stays at. Pseudo-terminals should behave as they do now.

`OpenSerialLine` and `OpenPtyLine` both prepare their descriptor through `makeRaw`. That helper reads the current settings, runs `cfmakeraw` on them, sets `CLOCAL` and `CREAD`, and puts `VMIN` and `VTIME` at 0. For the slave of a new pseudo-terminal this is enough, because the slave starts from fresh defaults. A real port starts from whatever its last user left behind, so the same treatment leaves gaps there.

The first gap is the meaning of an idle read. The port is opened with `O_NONBLOCK`, and `makeRaw` sets `VMIN` to 0. POSIX lets a non-blocking terminal read with no data return either 0 or -1 with `EAGAIN`, and on Linux a `VMIN` and `VTIME` of 0 give 0. `ReadLineBytes` then computes `failed = n == 0 || ...`, so it reports silence as a hang-up.

This also affects a port that does deliver data. The loop goes on until a read gives no bytes, so every drain ends with a read of an empty input queue. If `abc` is waiting, the first read returns 3, the second returns 0, and the result is `abc` with `failed` set to true. The simulator's line code passes its handle and its `failed` variable straight to this function, so it probably treats a healthy port as lost.

The second gap is the framing. The header describes the serial line as raw, with 8 data bits, no parity and one stop bit. `cfmakeraw` selects `CS8` and clears `PARENB`, but it does not touch `CSTOPB`. It also leaves `CRTSCTS` alone, and on Linux it clears `IXON` but not `IXOFF`. A port last used with two stop bits therefore stays at 8N2. With `CRTSCTS` left on, output can stall on a cable that does not wire CTS, and with `IXOFF` left on, the driver may insert its own flow control bytes into the stream.

The third gap is that success is never checked. `tcsetattr` returns 0 if it could carry out any part of the request, so a driver that cannot do 8N1 may keep its framing while the open still succeeds. The only way to know is to read the settings back.

For the idle read, I set `VMIN` to 1 on the port. A non-blocking read with nothing queued then fails with `EAGAIN`, which `ReadLineBytes` already treats as the end of the drain. The alternative is to accept a read of 0 as idle inside `ReadLineBytes`, but then a real hang-up, which also shows as 0, would be lost. Fixing the setting keeps 0 unambiguous, so the condition in the loop can stay and only its comment needs to explain why it holds.

I do not want to change `VMIN` for the pseudo-terminal. The slave's settings are what the program finds before it configures the line, and a program that reads without data gets an immediate return today. With a `VMIN` of 1, a blocking read in that program would start to wait. So the common part moves into `rawSettings`, which only fills a `termios`, and `makeSlaveRaw` and `makePortRaw` each complete and apply it. `makeSlaveRaw` sets the same values as `makeRaw` does now.

`makePortRaw` clears the bits in `kFramingFlags` and puts `kFraming8N1` in their place, instead of clearing `CSTOPB` alone. The same mask then serves for the check afterwards, so what I request and what I verify cannot drift apart. `CRTSCTS` is an extension, so `kRtsCts` falls back to 0 where it is not defined. The input flags `IXON`, `IXOFF` and `IXANY` are cleared explicitly, which makes the result independent of what a given `cfmakeraw` covers.

The read-back belongs after `SetLineSpeedOf`, because that call probably writes the terminal settings too, and the state that counts is the final one. I compare only the framing bits and RTS/CTS. Checking the speed is the business of `SetLineSpeedOf`, and the software flow control flags are handled by the terminal layer, not by the wire format, so I request them without verifying them.

A refused framing needs its own message, because no system call has failed and `errno` has nothing useful to say. The start of the text stays "cannot set up %1 at %2 bit/s", and the reason names what the port kept. For `/dev/ttyS0` at 9600, a driver that holds on to 7 data bits and even parity opens without complaint under the present code. It now gives "cannot set up /dev/ttyS0 at 9600 bit/s: the port stays at 7E1", and if RTS/CTS is still on, the name ends in " with RTS/CTS". I build the common text before the system calls, so that formatting it cannot disturb `errno` on the path that goes through `fail`.

Callers will notice two differences beyond the cleaner line. An open that used to succeed on a port with the wrong framing now returns false, closes the descriptor and leaves the handle closed, like the other failures of this function. An idle port no longer sets `failed`. The signatures stay as they are, and the line code that reopens a port with its stored path and speed goes through the same preparation each time.

I considered discarding pending input during the open as well, since bytes received at an earlier speed may be garbage. I leave that out: it would throw away data that a caller can read today, and neither the framing nor the idle read depends on it. Restoring the old settings on close is also a separate question, as `LineHandle` has no room for them.

A test can use a pseudo-terminal as the port: open one with `OpenPtyLine`, then pass its path to `OpenSerialLine` with a second handle. With `CSTOPB`, `CRTSCTS` and `IXOFF` set on the slave beforehand, all three should be clear afterwards. An idle `ReadLineBytes` on the second handle should return an empty array with `failed` false, and after `abc` is written to the master it should return `abc`, again with `failed` false. Closing the first handle should then make the next read report a failure. A separate check should pin `VMIN` at 0 on a slave that only `OpenPtyLine` has touched. The refused framing needs a driver that refuses, so it has to be checked on hardware or by review.

@@ -11,6 +11,17 @@
 namespace ktv31::sim {
 namespace {
 
+// The control flags that decide the framing of a byte and whether RTS/CTS may hold it back.
+// CRTSCTS is an extension that not every system has.
+#ifdef CRTSCTS
+constexpr tcflag_t kRtsCts = CRTSCTS;
+#else
+constexpr tcflag_t kRtsCts = 0;
+#endif
+constexpr tcflag_t kFramingFlags = CSIZE | PARENB | CSTOPB | kRtsCts;
+// 8 data bits, no parity, one stop bit, no RTS/CTS flow control.
+constexpr tcflag_t kFraming8N1 = CS8;
+
 // Appends strerror(errno) to the reason. The error paths below call this before ::close, so close
 // cannot overwrite errno first.
 bool fail(QString *error, const QString &what)
@@ -20,18 +31,60 @@
     return false;
 }
 
-// Raw mode with no echo or line processing. CLOCAL ignores modem control lines, CREAD enables the
-// receiver, and VMIN/VTIME of 0 make read return at once, even with no data.
-bool makeRaw(int fd)
+// Reads the settings of the line into `tio` and makes them raw there: no echo, no line processing.
+// CLOCAL ignores modem control lines and CREAD enables the receiver. The line itself changes only
+// once the caller applies `tio`.
+bool rawSettings(int fd, struct termios &tio)
 {
-    struct termios tio;
     if (tcgetattr(fd, &tio) != 0)
         return false;
     cfmakeraw(&tio);
     tio.c_cflag |= CLOCAL | CREAD;
+    return true;
+}
+
+// Makes the program's side of a pseudo-terminal raw. VMIN/VTIME of 0 make read return at once,
+// even with no data.
+bool makeSlaveRaw(int fd)
+{
+    struct termios tio;
+    if (!rawSettings(fd, tio))
+        return false;
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 0;
     return tcsetattr(fd, TCSANOW, &tio) == 0;
+}
+
+// Makes a serial port raw, with 8N1 framing and no flow control. cfmakeraw alone may leave the stop
+// bits, RTS/CTS and IXOFF as the last user of the port set them. VMIN is 1 because with a VMIN of 0
+// a non-blocking read of an idle port may return 0, which looks like a hang-up.
+bool makePortRaw(int fd)
+{
+    struct termios tio;
+    if (!rawSettings(fd, tio))
+        return false;
+    tio.c_iflag &= ~tcflag_t(IXON | IXOFF | IXANY);
+    tio.c_cflag = (tio.c_cflag & ~kFramingFlags) | kFraming8N1;
+    tio.c_cc[VMIN] = 1;
+    tio.c_cc[VTIME] = 0;
+    return tcsetattr(fd, TCSANOW, &tio) == 0;
+}
+
+// The framing in its usual short form, such as 8N1, for messages.
+QString framingName(tcflag_t cflag)
+{
+    int dataBits = 8;
+    if ((cflag & CSIZE) == CS5)
+        dataBits = 5;
+    else if ((cflag & CSIZE) == CS6)
+        dataBits = 6;
+    else if ((cflag & CSIZE) == CS7)
+        dataBits = 7;
+    const QChar parity = QLatin1Char(!(cflag & PARENB) ? 'N' : (cflag & PARODD) ? 'O' : 'E');
+    QString name = QString::number(dataBits) + parity + QString::number(cflag & CSTOPB ? 2 : 1);
+    if (cflag & kRtsCts)
+        name += QStringLiteral(" with RTS/CTS");
+    return name;
 }
 
 } // namespace
@@ -53,7 +106,7 @@
     // The slave is opened and made raw here, so the program finds a raw line even before it
     // configures the line itself.
     const int slave = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (slave < 0 || !makeRaw(slave)) {
+    if (slave < 0 || !makeSlaveRaw(slave)) {
         fail(error, QStringLiteral("cannot open %1").arg(QString::fromLocal8Bit(name)));
         if (slave >= 0)
             ::close(slave);
@@ -67,6 +120,8 @@
     return true;
 }
 
+// The port may come with any settings its last user left. It is opened only if it really takes the
+// framing that the simulator needs.
 bool OpenSerialLine(const QString &path, int speed, LineHandle &line, QString *error)
 {
     CloseLine(line);
@@ -74,8 +129,18 @@
         ::open(path.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return fail(error, QStringLiteral("cannot open %1").arg(path));
-    if (!makeRaw(fd) || !SetLineSpeedOf(fd, speed)) {
-        fail(error, QStringLiteral("cannot set up %1 at %2 bit/s").arg(path).arg(speed));
+    const QString what = QStringLiteral("cannot set up %1 at %2 bit/s").arg(path).arg(speed);
+    struct termios kept;
+    if (!makePortRaw(fd) || !SetLineSpeedOf(fd, speed) || tcgetattr(fd, &kept) != 0) {
+        fail(error, what);
+        ::close(fd);
+        return false;
+    }
+    // tcsetattr succeeds if it could carry out any part of the request, so only the settings read
+    // back tell whether the port took the framing. errno says nothing here.
+    if ((kept.c_cflag & kFramingFlags) != kFraming8N1) {
+        if (error)
+            *error = what + QStringLiteral(": the port stays at ") + framingName(kept.c_cflag);
         ::close(fd);
         return false;
     }
@@ -109,8 +174,9 @@
         }
         if (n < 0 && errno == EINTR)
             continue;
-        // A read of 0 is end of file, i.e. a hang-up; any error other than would-block is a
-        // failure. Would-block just ends the drain.
+        // A read of 0 is a hang-up and not an idle line: OpenSerialLine sets VMIN to 1, so that an
+        // idle port answers with would-block. Any error other than would-block is a failure;
+        // would-block just ends the drain.
         failed = n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
         return bytes;
     }
